Set Euler Orientation, Set Quaternion Orientation and Set Orientation can all be given the same rotation, but no scenario test checks that they leave an entity with the same axes. Get Euler Orientation is only read back after Set Euler Orientation, so a disagreement with the other two would go unnoticed. Please cover both: the same Euler cases should give the same world axes through all three behaviours, without a referential and in the two scaled ones, and the angles read back should match whichever behaviour set them. The existing checks stay.

The read-back test for Get Euler Orientation sets the target with one behaviour only. Its scene starts "Set Euler Orientation" with the case's three angles, then "Get Euler Orientation", and compares X, Y and Z with what went in. That proves the pair is consistent with itself, but it says nothing about an orientation that arrives as a quaternion or as Dir and Up axes.

This matters because a set and a get that share a mistake cancel out. If both took the angles in the wrong order, this round trip would still pass. The comment on the neighbouring test says that Set Euler Orientation turns about world X, then Y, then Z, as three Rotate behaviours do, so that behaviour has an outside reference. What is missing is a link from that order to the other two ways of giving an orientation.

The three behaviours take different inputs for the same rotation, so I need one source for all of them. The Euler cases are the natural one: they include no rotation, a quarter turn about X, a turn about each axis and a case with large x and z. From each case I derive the angles themselves, the matching quaternion, and the up and dir rows of the matching matrix. A small table pairs each behaviour's name with the function that writes its inputs.

For the axes, `EulerAxes` already builds the matrix with `Mk3DMatrixFromEulerAngles` and returns its rows. It is defined further down, just before `EulerReadCase`, which is too late for the input functions and the read-back test. I move it up beside the Euler cases with its body unchanged. Its later users still find it, because it is now defined earlier in the same file. A second helper with the same three rows would be worse.

For the quaternion, the order of the product is the point to get right. In the math layer, `a * b` applies `b` first, so turning about X, then Y, then Z is written as the Z quaternion times the Y quaternion times the X quaternion. The order is not a detail: with quarter turns about X and then Y, the Y axis goes to Z and then to X, while in the opposite order it stays at Y and then goes to Z. The two cases with three non-zero angles would expose a reversed product.

I build the quaternion from `MkQuaternion::FromRotation` and the product, not from the matrix. This keeps the quaternion's path separate from the Euler matrix that the expectation uses. If both came from one conversion, an error in that conversion could move the input and the expected value together.

Take the quarter turn about X. Today the read-back test passes only the angles (1.5708, 0, 0) to Set Euler Orientation. With the change, Set Quaternion Orientation also gets about (0.7071, 0, 0, 0.7071), and Set Orientation gets Dir (0, -1, 0) and Up (0, 0, 1). After each of them, Get Euler Orientation must still give X near 1.5708 and Y and Z near 0.

For the read-back I turn the present test body into a function that takes the setter, and the test of the same name calls it once per setter. The scene, the result code, the fired output, the check that X, Y and Z exist and the 1e-4 tolerance all stay as they are. This avoids one more level of loop around the whole body. The body's `ASSERT` macros are fine in a function returning void: a failure ends that setter's cases and the test goes on to the next setter.

Agreement on angles is not enough, because Get Euler Orientation sits between the setter and the check. So a second test looks at the trace directly. It plays one setter on a target at (2, 0, 0) that starts turned, and compares the placement with the rotation's own axes. The target's position and unit scale are part of that comparison, so a setter that moved or stretched it would fail too.

The same test repeats this in "Scaled Referential" and "Nested Referential". An orientation given in a referential should turn with it and not take its scale, and these two are the harder ones because their matrices are not pure rotations. When there is no referential I leave the input out of the JSON altogether, so that case rests on the behaviours' defaults and not on how a null entity is read.

The expected axes in a referential are the rotation's axes carried through the referential's rotation. I take that rotation from the unit axes the trace reports for the referential, put them in a matrix with `MatrixFromAxes`, and turn each axis with `Mk3DRotateVector`. Since the trace gives unit axes, the scale is already out of them. Writing every result by hand would mean four rotations times two referentials, and such numbers are hard to check by eye.

As an example, suppose the trace gives a referential right (0, 0, -1), up (1, 0, 0) and dir (0, -1, 0). For the quarter turn about X the rotation's own axes are right (1, 0, 0), up (0, 0, 1) and dir (0, -1, 0). Turned by the referential they become right (0, 0, -1), up (0, -1, 0) and dir (-1, 0, 0), and all three behaviours must arrive there. Applying the two rotations in the wrong order would give another frame.

There is one limit on the shared cases that I keep in mind. Reading angles back is only unique while y stays inside a quarter turn either way, and at exactly a quarter turn x and z cannot be told apart. The present cases have y at 0, -0.6 and 1.2, so they are safe, and I add no case to that list. Single precision leaves errors far below the 1e-4 tolerance for these angles.

When something does fail, the message has to say where. The new test traces the referential, the behaviour and the case name, and the read-back test traces the behaviour before the case. The new test also checks the result code and that only "Out" fired, so a setter that stops early is not mistaken for one that computes a wrong frame. The cost is 36 short scenes of one frame each, which seems acceptable next to the scenes this file already plays.

@@ -134,6 +134,46 @@
     {"large x and z", 2.8f, 1.2f, -2.9f},
 };
 
+// The world axes Euler angles give an entity without parent or referential.
+Placement EulerAxes(float x, float y, float z)
+{
+    MkMatrix rotation;
+    Mk3DMatrixFromEulerAngles(rotation, x, y, z);
+    return {MkVector(), rotation.GetRow(0), rotation.GetRow(1), rotation.GetRow(2)};
+}
+
+// The rotation of a case's angles as the inputs of each behaviour that sets an orientation: the
+// angles themselves, the quaternion of the three turns (a product applies its right side first),
+// and the dir and up axes.
+Json AngleInputs(const EulerCase& c)
+{
+    return {{"Orientation", {c.x, c.y, c.z}}};
+}
+
+Json QuaternionInputs(const EulerCase& c)
+{
+    const MkQuaternion q = MkQuaternion::FromRotation(Z_AXIS, c.z) * MkQuaternion::FromRotation(Y_AXIS, c.y) *
+                           MkQuaternion::FromRotation(X_AXIS, c.x);
+    return {{"Orientation", {q.x, q.y, q.z, q.w}}};
+}
+
+Json AxisInputs(const EulerCase& c)
+{
+    const Placement axes = EulerAxes(c.x, c.y, c.z);
+    return {{"Dir", {axes.dir.x, axes.dir.y, axes.dir.z}}, {"Up", {axes.up.x, axes.up.y, axes.up.z}}};
+}
+
+struct OrientationSetter {
+    const char* behavior;
+    Json (*inputs)(const EulerCase& c);
+};
+
+const OrientationSetter ORIENTATION_SETTERS[] = {
+    {"Set Euler Orientation", AngleInputs},
+    {"Set Quaternion Orientation", QuaternionInputs},
+    {"Set Orientation", AxisInputs},
+};
+
 // Set Euler Orientation turns about world X, then Y, then Z: the same as three Rotate behaviours
 // in that order from the identity, whatever orientation the target had.
 TEST(SetEulerOrientationScenario, TurnsAboutXThenYThenZ)
@@ -163,14 +203,16 @@
     }
 }
 
-TEST(GetEulerOrientationScenario, GivesBackTheAnglesSetWhateverTheScale)
+// Gives a scaled target the rotation of each case with one setter and checks the angles that Get
+// Euler Orientation reads from it.
+void ExpectAnglesGivenBack(const OrientationSetter& setter)
 {
     const Json objects =
         Json::parse(R"([{"name": "Target", "euler": [0.7, 0.1, -0.4], "scale": [3, 3, 3]}])");
     for (const EulerCase& c : EULER_CASES) {
         SCOPED_TRACE(c.name);
         Json behaviors = Json::array(
-            {StartedBehavior("set", "Set Euler Orientation", "Target", {{"Orientation", {c.x, c.y, c.z}}}),
+            {StartedBehavior("set", setter.behavior, "Target", setter.inputs(c)),
              StartedBehavior("get", "Get Euler Orientation", "Target", Json::object())});
         Scenario s(SceneBuilder(objects, behaviors));
         ASSERT_TRUE(s.Played()) << s.Error();
@@ -182,6 +224,14 @@
         EXPECT_NEAR(outputs["X"].get<float>(), c.x, 1e-4f);
         EXPECT_NEAR(outputs["Y"].get<float>(), c.y, 1e-4f);
         EXPECT_NEAR(outputs["Z"].get<float>(), c.z, 1e-4f);
+    }
+}
+
+TEST(GetEulerOrientationScenario, GivesBackTheAnglesSetWhateverTheScale)
+{
+    for (const OrientationSetter& setter : ORIENTATION_SETTERS) {
+        SCOPED_TRACE(setter.behavior);
+        ExpectAnglesGivenBack(setter);
     }
 }
 
@@ -249,14 +299,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReportedInputNames(EULER_OBJECTS, EulerBehavior(LayoutFields(c.fields))), *c.names);
     }
-}
-
-// The world axes Euler angles give an entity without parent or referential.
-Placement EulerAxes(float x, float y, float z)
-{
-    MkMatrix rotation;
-    Mk3DMatrixFromEulerAngles(rotation, x, y, z);
-    return {MkVector(), rotation.GetRow(0), rotation.GetRow(1), rotation.GetRow(2)};
 }
 
 struct EulerReadCase {
@@ -356,4 +398,46 @@
         ExpectTargetAxes("Set Quaternion Orientation", c);
 }
 
+// --- The same rotation through each setter -----------------------------------------------------
+
+// The axes turned by a referential's rotation, which its unit axes give.
+Placement TurnedBy(const Placement& axes, const Placement& referential)
+{
+    const MkMatrix turn = MatrixFromAxes(referential.right, referential.up, referential.dir);
+    Placement turned = axes;
+    Mk3DRotateVector(turned.right, turn, axes.right);
+    Mk3DRotateVector(turned.up, turn, axes.up);
+    Mk3DRotateVector(turned.dir, turn, axes.dir);
+    return turned;
+}
+
+TEST(OrientationSettersScenario, GiveTheSameAxesForTheSameRotation)
+{
+    const Json objects = Json::parse(std::string("[") + SCALED_REFERENTIALS + R"(,
+        {"name": "Target", "position": [2, 0, 0], "euler": [0.7, 0.1, -0.4]}
+    ])");
+    for (const char* referential : {"", "Scaled Referential", "Nested Referential"}) {
+        SCOPED_TRACE(*referential ? referential : "no referential");
+        for (const OrientationSetter& setter : ORIENTATION_SETTERS) {
+            SCOPED_TRACE(setter.behavior);
+            for (const EulerCase& c : EULER_CASES) {
+                SCOPED_TRACE(c.name);
+                Json inputs = setter.inputs(c);
+                if (*referential)
+                    inputs["Referential"] = referential;
+                Scenario s(SceneBuilder(
+                    objects, Json::array({StartedBehavior("b", setter.behavior, "Target", inputs)})));
+                ASSERT_TRUE(s.Played()) << s.Error();
+                EXPECT_EQ(s.ResultCode(0, "b"), 0);
+                EXPECT_EQ(s.Fired(0, "b"), FIRED_OUT);
+                Placement expected = EulerAxes(c.x, c.y, c.z);
+                if (*referential)
+                    expected = TurnedBy(expected, TracePlacement(s, 0, referential));
+                expected.position = MkVector(2.0f, 0.0f, 0.0f);
+                ExpectPlacement(TracePlacement(s, 0, "Target"), expected);
+            }
+        }
+    }
+}
+
 } // namespace
